The lot tests accept lots that are wrong. Two lots with one seed are compared by seek factor alone, the spin-up spread would pass if it never varied, and a drive with a second fault besides its own defect goes unnoticed. In the truth file, the column names, the first drive's line and the timing figures are not checked. The tests should catch these mistakes, and also confirm that a defect given to a unit, "none" included, wins over the drawn one, and that an empty place is unpowered. The lot itself should not change.

The lot's promise is that a seed fixes each unit completely: its serial, its defect and its timing. The first test builds `a` and `b` from one config and compares only `timing.seek` for each unit. If the spin-up factor or the defect came from a source that the seed does not control, `a` and `b` would disagree and the test would still pass. The comparison has to cover the whole `LotUnit`.

The spin-up spread has a similar hole. The present check is that `std::abs(u.timing.spinUp - 1)` stays at or below 0.15, which is an upper limit only. A lot that ignores `spreadSpinUp` gives 1.0 for every unit, the difference is 0, and all 20000 checks pass. The seek factor is better protected, because `differ` must exceed 19000 between two seeds, but even that says nothing about how wide the spread is.

The lot's configuration describes the spreads as standard deviations in percent, so I can measure them directly. I sum the squared distance from 1 over the 20000 units and take the root of the mean. A spread of 3 percent should give about 0.03, and 5 percent about 0.05. With a spin-up factor stuck at 1.0 the new figure is 0, which is far outside 0.05 plus or minus 0.005.

The tolerance needs some thought, because the factors are held within three deviations. For a normal distribution, cutting it off there lowers the measured deviation by less than two percent, however the cut is made. The sampling error with 20000 units is about half a percent. A tenth either way therefore leaves ample room, and the seeds are fixed, so the result does not vary from run to run.

The same loop counts `SlowSeek` and `NoAnswer` and ignores every other defect. Only those two have a rate, and unit 3 is given `WrongRevision`, so exactly one unit in the lot should have some other defect. Counting those units pins that down. I also extend the check that no spread means a factor of exactly 1.0 from eject to spin-down and latency, since neither of them has a spread in this config.

The defect test has the weakness that matters most to someone who relies on the bench. For each case it asks whether the drive shows its own fault, and whether a healthy drive does not. It never asks whether the drive shows someone else's fault. Suppose the settings for `SlowSeek` also set `noAnswer`. Today `c.shows(s)` is true because `seekExtraMs` is above 0, `c.shows(healthy)` is false, and the case passes, although the drive is dead on the bus.

The table already holds one predicate per defect, so the remedy is to run all of them against each drive and expect true only where the defects match. In the `SlowSeek` example the `NoAnswer` predicate then returns true where false is expected, and the failure message names `no_answer`. This includes the present check that the drive shows its own fault. I prefer it to comparing whole settings structures, because `Krz47rSettings` has no equality operator and a field-by-field comparison would repeat what the table already says.

That cross-check is only as complete as the table. If the program gains a defect, the loop would silently leave it out, so I compare the number of cases with `sim::DefectCount - 1`, where the one left out is `None`. I also compare the serial and the seek and spin-up factors in the settings with `lot.unit(1)`, because a drive whose settings do not carry the drawn unit would make the draw pointless.

Power is another half-tested argument. The test confirms that `settingsFor(1, false)` is unpowered, but does not look at `powered` on the healthy drive that was requested with true. For unit 3 of a lot of two, it looks at `noAnswer` only. The lot is documented to return an unpowered unit there, even when the caller asks for power, so I check both flags. The healthy drive matters as well, since otherwise settings that were always unpowered would pass.

A defect given by unit number should replace the drawn one, and `None` is the interesting value. An implementation could mistake an entry of `None` for no entry and draw anyway. With the rates of 10 and 5 percent in the first test, a wrongly drawn unit would usually turn out healthy, so the mistake would mostly go unseen. I use a lot of three with `SlowSeek` at 100 percent. Unit 1 must be slow, unit 2 given `None` must be healthy, and unit 3 given `SelfTest` must have that defect. I also look at the settings of unit 2, because the drive is built from those.

The truth file is the record that tells which drive had which defect, so its contents deserve more than a count of lines. At present `truth[0]` is compared in full and `truth[3]` only up to the defect name. A line reading `       2, K70000002, self_test, 0.500` passes today, whatever factor was drawn and although four figures are missing. The column names in `truth[1]` and the healthy drive's line in `truth[2]` are not examined at all.

I read the figures after the third comma and compare them with what the bench's own lot returns for that unit. The documented format writes three decimals, so a correct figure can be off by up to 0.0005, and I allow that plus a tiny margin for floating-point rounding. The shortened line above now fails on the number of figures. A figure that is not a number reads as 0 through `std::strtod`, which is well outside the range of any factor here, so it fails as a mismatch and not as an exception.

For that comparison to notice swapped columns, the columns need different values. `lotOf` sets spreads for the seek and the spin-up only, so spin-down, eject and latency would all read 1.000. I set those three spreads in the bench test alone and leave `lotOf` as it is, because the first test needs them at zero. The drive's timing shifts by a few percent, which should be harmless, since `settle` waits for the drive on the virtual clock and no check in these places depends on a duration.

The comparison of two units keeps fatal assertions in a helper wrapped in `ASSERT_NO_FATAL_FAILURE`. The present seek comparison stops at the first unit that differs, and I want to keep that, since a broken seed would otherwise print thousands of failures. A plain boolean comparison would stop as well, but it would not say which field differs. The expectations rest on the documented behaviour of the lot, so the program should need no change.

@@ -2,8 +2,14 @@
 // truth file, the next drive on the service bench.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/bench.h"
 #include "tests/sim/harness.h"
@@ -32,6 +38,35 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Compares everything the lot draws for a unit. The assertions are fatal, so that a loop over many
+// units can stop at the first one that differs.
+void assertSameUnit(const sim::LotUnit& x, const sim::LotUnit& y) {
+    ASSERT_EQ(x.number, y.number);
+    ASSERT_EQ(x.serial, y.serial);
+    ASSERT_EQ(x.defect, y.defect);
+    ASSERT_EQ(x.timing.seek, y.timing.seek);
+    ASSERT_EQ(x.timing.spinUp, y.timing.spinUp);
+    ASSERT_EQ(x.timing.spinDown, y.timing.spinDown);
+    ASSERT_EQ(x.timing.eject, y.timing.eject);
+    ASSERT_EQ(x.timing.latency, y.timing.latency);
+}
+
+// Checks the timing factors in a unit's line of the truth file. They follow the number, the serial
+// and the defect, in the order of the column names.
+void expectFactorsOf(const sim::LotUnit& unit, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> written;
+    std::string field;
+    for (int column = 0; std::getline(in, field, ','); ++column)
+        if (column >= 3) written.push_back(std::strtod(field.c_str(), nullptr));
+    const double drawn[] = {unit.timing.seek, unit.timing.spinUp, unit.timing.spinDown, unit.timing.eject,
+                            unit.timing.latency};
+    ASSERT_EQ(written.size(), std::size(drawn)) << line;
+    // The file keeps three decimals, so a figure may be off by half of the last one.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(written[i], drawn[i], 0.0005 + 1e-9) << "factor " << i << " of " << line;
 }
 
 } // namespace
@@ -50,10 +85,11 @@
     // The serial ends in the unit number padded with zeros, so 12345 gives K70012345.
     EXPECT_EQ(a.unit(12345).serial, "K70012345");
     EXPECT_EQ(a.unit(3).defect, sim::Defect::WrongRevision);
-    int slow = 0, dead = 0, differ = 0;
+    int slow = 0, dead = 0, other = 0, differ = 0;
+    double seekSquares = 0, spinUpSquares = 0;
     for (int n = 1; n <= 20000; ++n) {
         const sim::LotUnit u = a.unit(n);
-        ASSERT_EQ(u.timing.seek, b.unit(n).timing.seek);
+        ASSERT_NO_FATAL_FAILURE(assertSameUnit(u, b.unit(n))) << "unit " << n;
         differ += u.timing.seek != c.unit(n).timing.seek;
         // The limits are three times the spread in percent: 3 for the seek gives 0.91 to 1.09, and
         // 5 for the spin-up gives 0.15 either way. The 1e-9 allows for floating-point rounding at
@@ -61,9 +97,16 @@
         EXPECT_GE(u.timing.seek, 0.91 - 1e-9);
         EXPECT_LE(u.timing.seek, 1.09 + 1e-9);
         EXPECT_LE(std::abs(u.timing.spinUp - 1), 0.15 + 1e-9);
-        EXPECT_EQ(u.timing.eject, 1.0); // no spread asked
+        // No spread is asked for these three.
+        EXPECT_EQ(u.timing.spinDown, 1.0);
+        EXPECT_EQ(u.timing.eject, 1.0);
+        EXPECT_EQ(u.timing.latency, 1.0);
+        seekSquares += (u.timing.seek - 1) * (u.timing.seek - 1);
+        spinUpSquares += (u.timing.spinUp - 1) * (u.timing.spinUp - 1);
         slow += u.defect == sim::Defect::SlowSeek;
         dead += u.defect == sim::Defect::NoAnswer;
+        other += u.defect != sim::Defect::None && u.defect != sim::Defect::SlowSeek &&
+                 u.defect != sim::Defect::NoAnswer;
     }
     // Two seeds may agree on some units by chance, so up to 999 equal seek factors are let
     // through.
@@ -72,6 +115,12 @@
     // four deviations. For the 5 percent below, 150 is nearly five.
     EXPECT_NEAR(slow, 2000, 200);
     EXPECT_NEAR(dead, 1000, 150);
+    // Unit 3 has the defect given to it; the defects without a rate turn up nowhere else.
+    EXPECT_EQ(other, 1);
+    // A spread is one standard deviation. Keeping the factors within three of them takes a percent
+    // or two off it, so a tenth either way is enough.
+    EXPECT_NEAR(std::sqrt(seekSquares / 20000), 0.03, 0.003);
+    EXPECT_NEAR(std::sqrt(spinUpSquares / 20000), 0.05, 0.005);
     // A lot drawn at random is drawn afresh at each start.
     config.randomSeed = true;
     EXPECT_NE(sim::Lot(config, {}).seed(), sim::Lot(config, {}).seed());
@@ -99,17 +148,42 @@
     // Taken before the loop sets a defect on unit 1. Every check must be false here, so one that
     // holds for any drive cannot pass.
     const sim::Krz47rSettings healthy = sim::Lot(config, {}).settingsFor(1, true);
+    EXPECT_TRUE(healthy.powered);
+    // Every defect but None needs its case, or the loop below would miss it.
+    EXPECT_EQ(std::size(cases), sim::DefectCount - 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(sim::defectName(c.defect));
         config.units[1] = c.defect;
-        const sim::Krz47rSettings s = sim::Lot(config, {}).settingsFor(1, false);
-        EXPECT_TRUE(c.shows(s));
+        const sim::Lot lot(config, {});
+        const sim::Krz47rSettings s = lot.settingsFor(1, false);
+        // The drive shows the fault of its own defect and none of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.shows(s), other.defect == c.defect) << sim::defectName(other.defect);
         EXPECT_FALSE(c.shows(healthy));
         EXPECT_FALSE(s.powered);
         EXPECT_EQ(s.disc, sim::DiscKind::None);
+        // The settings carry the unit as it was drawn.
+        EXPECT_EQ(s.serial, lot.unit(1).serial);
+        EXPECT_EQ(s.timing.seek, lot.unit(1).timing.seek);
+        EXPECT_EQ(s.timing.spinUp, lot.unit(1).timing.spinUp);
     }
-    // Past the end of the lot the place stays empty.
-    EXPECT_TRUE(sim::Lot(config, {}).settingsFor(3, true).faults.noAnswer);
+    // Past the end of the lot the place stays empty, and without power even when it is asked for.
+    const sim::Krz47rSettings past = sim::Lot(config, {}).settingsFor(3, true);
+    EXPECT_TRUE(past.faults.noAnswer);
+    EXPECT_FALSE(past.powered);
+}
+
+TEST(Lot, AGivenDefectReplacesTheDrawnOne) {
+    sim::LotConfig config = lotOf(3);
+    // At 100 percent every unit is drawn slow, so a given defect that is ignored shows at once.
+    config.ratePercent[size_t(sim::Defect::SlowSeek)] = 100;
+    config.units[2] = sim::Defect::None;
+    config.units[3] = sim::Defect::SelfTest;
+    const sim::Lot lot(config, {});
+    EXPECT_EQ(lot.unit(1).defect, sim::Defect::SlowSeek);
+    EXPECT_EQ(lot.unit(2).defect, sim::Defect::None);
+    EXPECT_EQ(lot.unit(3).defect, sim::Defect::SelfTest);
+    EXPECT_EQ(lot.settingsFor(2, true).faults.slow.seekExtraMs, 0);
 }
 
 TEST(Lot, TheServiceBenchChangesDrivesAndWritesTheTruth) {
@@ -122,6 +196,10 @@
     config.lot = lotOf(2);
     config.lot.truthFile = (dir / "truth.csv").string();
     config.lot.units[2] = sim::Defect::SelfTest;
+    // With a spread on every factor, figures in the wrong column of the truth file show.
+    config.lot.spreadSpinDown = 4;
+    config.lot.spreadEject = 3;
+    config.lot.spreadLatency = 1;
     Harness h(config);
     // The unit serial number of the drive in place (INQUIRY page 80h).
     auto serial = [&] {
@@ -148,7 +226,11 @@
     const std::vector<std::string> truth = linesOf(dir / "truth.csv");
     ASSERT_EQ(truth.size(), 4u);
     EXPECT_EQ(truth[0], "# lot of 2 drives, seed 7");
+    EXPECT_EQ(truth[1], R"("Drive","Serial","Defect","Seek","SpinUp","SpinDown","Eject","Latency")");
+    EXPECT_EQ(truth[2].rfind("       1, K70000001, none, ", 0), 0u) << truth[2];
     EXPECT_EQ(truth[3].rfind("       2, K70000002, self_test, ", 0), 0u) << truth[3];
+    expectFactorsOf(h.bench->lot()->unit(1), truth[2]);
+    expectFactorsOf(h.bench->lot()->unit(2), truth[3]);
     // After the last drive nothing answers.
     h.bench->changeDrive();
     EXPECT_EQ(h.run(6, {0x00, 0, 0, 0, 0, 0}).host(), platform::host_status::SelectionTimeout);
